hpfs-edit can open at a chosen start only when that start is given as a sector number. Hex dumps and other tools report positions as byte offsets, so the user has to divide by 512 by hand, and for a position before the volume it is easy to round the wrong way. Add an `--offset N` option that opens the editor at the 512-byte sector holding byte N of the volume. It should take the same number forms as `--sector`, including negative ones, refuse bad values, and be rejected when combined with `--sector`. The help text should describe it.

The only option that sets the start position today is `--sector`. Its case runs the value through `Number` with the `int32_t` limits, then sets `startGiven` and `startSector`. Nothing in that path knows about bytes. A user who has found something at byte 0x2000 in a dump has to work out sector 16 first, because `--sector 0x2000` is accepted and means sector 8192. No message warns about the mix-up, since 8192 is a perfectly good sector number.

I want a separate `--offset` option rather than a suffix or prefix on the `--sector` value. A trailing `b` for bytes would clash with hex input, where `b` is a digit, and any other marker would be something to memorise. The option gets only a long form and takes the next value in `LongOnly`, so no new letter is claimed. The result goes into the existing `startGiven` and `startSector` fields, so the code that consumes `EditCommand` needs no change: it still receives a sector number.

The conversion needs care below zero. The help for `--sector` says that a negative number means a position before the volume, and `--offset` should follow that. C++ division truncates toward zero, so `-1 / 512` is 0, although byte -1 lies in the last sector before the volume, which is sector -1. I therefore compute the remainder, make it non-negative, and subtract it before dividing. With that, `--offset 1000` gives sector 1, `--offset -1` gives -1, `--offset -512` also gives -1, and `--offset -513` gives -2.

The range matters as well. `startSector` is an `int32_t`, so the acceptable bytes run from the first byte of sector `INT32_MIN` to the last byte of sector `INT32_MAX`, which is -1099511627776 to 1099511627775. `Number` works in `long`, and on a platform where `long` has 32 bits it could not go past 2 GiB. I would rather widen `Number` to `long long` and `strtoll` than let the limit depend on the platform. For `--sector` this changes nothing, because its limits are still the `int32_t` ones and anything outside them is still refused. The comment above `Number` names `strtol`, so it has to name the new function.

Base 0 stays the rule for both options, so `0x` means hex and a leading zero means octal. Someone who pastes a zero-padded hex offset from a dump therefore has to put `0x` in front of it. Reading the two options differently would be more confusing than that. A value such as `12k` or an empty string fails in `Number`, and the message calls it an invalid byte offset, so the user can tell which option was wrong.

Giving both `--sector` and `--offset` is ambiguous. Letting the last one win would make the result depend on typing order, whereas the check for `--apply-undo` is deliberately placed after the scan so that order does not matter. I follow that pattern: two local flags record which option was seen, and the conflict is tested once the scan is over. `startGiven` alone cannot serve here, because both options set it. Since `--offset` does set it, the existing `--apply-undo` test refuses the new option without being touched.

In the help text, the synopsis should show the two options as alternatives, which makes that line too long, so I break it in two. The option list needs an entry that states the sector size and the exclusion. The callers print `EditUsage()` as a whole, so nothing else has to follow.

Tests should pin down `--offset 0x2000` giving `startGiven` and sector 16, where today it is refused as an unknown option. They should also cover 511 and 512 giving 0 and 1, the negative values above, and both ends of the range with the first byte beyond each refused. The conflict with `--sector` belongs there in both orders, as does `--apply-undo` together with `--offset`. One more check should find `--offset` in the help.

@@ -24,13 +24,14 @@
 // option, so the two get different messages.
 constexpr char kShort[] = ":wu:P:s:hV";
 // Numbered from 1000 to stay clear of the character codes that the short options return.
-enum LongOnly { kPartition = 1000, kApplyUndo };
+enum LongOnly { kPartition = 1000, kApplyUndo, kOffset };
 
 const option kLong[] = {
     {"write", no_argument, nullptr, 'w'},
     {"undo", required_argument, nullptr, 'u'},
     {"print", required_argument, nullptr, 'P'},
     {"sector", required_argument, nullptr, 's'},
+    {"offset", required_argument, nullptr, kOffset},
     {"partition", required_argument, nullptr, kPartition},
     {"apply-undo", required_argument, nullptr, kApplyUndo},
     {"help", no_argument, nullptr, 'h'},
@@ -38,14 +39,28 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Accepts only text that strtol consumes to its end: "12k" stops at the k and fails. Empty text is
-// refused first, because strtol would yield 0 with nothing left over. errno is cleared since
-// strtol sets it only on overflow or error. *out is written only on success.
-bool Number(const char* text, long lo, long hi, int base, long* out) {
+constexpr long long kSectorBytes = 512;
+// The bytes of all sectors that an int32_t can number.
+constexpr long long kFirstByte = INT32_MIN * kSectorBytes;
+constexpr long long kLastByte = INT32_MAX * kSectorBytes + kSectorBytes - 1;
+
+// The sector that holds byte `offset`, which lies within kFirstByte..kLastByte. Division truncates
+// toward zero, so the offset is first moved down to the start of its sector: byte -1 is in sector
+// -1, not in sector 0.
+int32_t SectorOfByte(long long offset) {
+    long long rest = offset % kSectorBytes;
+    if (rest < 0) rest += kSectorBytes;
+    return int32_t((offset - rest) / kSectorBytes);
+}
+
+// Accepts only text that strtoll consumes to its end: "12k" stops at the k and fails. Empty text is
+// refused first, because strtoll would yield 0 with nothing left over. errno is cleared since
+// strtoll sets it only on overflow or error. *out is written only on success.
+bool Number(const char* text, long long lo, long long hi, int base, long long* out) {
     if (!text || !*text) return false;
     errno = 0;
     char* end = nullptr;
-    long v = std::strtol(text, &end, base);
+    long long v = std::strtoll(text, &end, base);
     if (errno || *end || v < lo || v > hi) return false;
     *out = v;
     return true;
@@ -57,9 +72,11 @@
     *command = EditCommand{};
     optind = 0;  // a fresh scan (tests parse several command lines)
     opterr = 0;
+    bool sectorGiven = false;
+    bool offsetGiven = false;
     int c;
     while ((c = getopt_long(argc, argv, kShort, kLong, nullptr)) != -1) {
-        long v = 0;
+        long long v = 0;
         switch (c) {
             case 'w': command->write = true; break;
             case 'u':
@@ -89,6 +106,16 @@
                 // present.
                 command->startGiven = true;
                 command->startSector = int32_t(v);
+                sectorGiven = true;
+                break;
+            case kOffset:
+                if (!Number(optarg, kFirstByte, kLastByte, 0, &v)) {
+                    *error = std::string("invalid byte offset '") + optarg + "'";
+                    return kExitUsage;
+                }
+                command->startGiven = true;
+                command->startSector = SectorOfByte(v);
+                offsetGiven = true;
                 break;
             case kPartition:
                 if (!cmdline::ParsePartition(optarg, &command->partition)) {
@@ -135,6 +162,11 @@
             command->boundLetter = letter;
         }
     }
+    // Both options set the start sector; neither wins by being typed last.
+    if (sectorGiven && offsetGiven) {
+        *error = "--sector and --offset cannot be given together";
+        return kExitUsage;
+    }
     // Tested after the scan, so "-w --apply-undo F" and the reverse order both fail.
     if (command->action == EditCommand::Action::ApplyUndo &&
         (command->write || command->startGiven || !command->printFile.empty() || !command->undoFile.empty())) {
@@ -148,7 +180,8 @@
 // them.
 std::string EditUsage() {
     std::string u =
-        "Usage: hpfs-edit [-w] [-u FILE] [-P FILE] [-s N] [--partition N] IMAGE-OR-DEVICE\n"
+        "Usage: hpfs-edit [-w] [-u FILE] [-P FILE] [-s N | --offset N]\n"
+        "                 [--partition N] IMAGE-OR-DEVICE\n"
         "       hpfs-edit --apply-undo FILE [--partition N] IMAGE-OR-DEVICE\n"
         "Show and edit the sectors of an HPFS or FAT volume in a full-screen editor.\n\n"
         "  -w, --write        allow saving: a changed sector is written only by the save key\n"
@@ -164,6 +197,8 @@
     u +=
         ")\n"
         "  -s, --sector N     start at sector N (0x hex allowed; negative: before the volume)\n"
+        "  --offset N         start at the 512-byte sector that holds byte N of the volume\n"
+        "                     (N as for --sector; not together with --sector)\n"
         "  --partition N      the volume is partition N (1-4 primary, 5 on logical) of the disk\n"
         "  -h, --help         this text\n"
         "  -V, --version      version\n";
